The ReuseAllocator tests always run with a heap that answers, so nothing checks what a pool does when its own lists cannot get storage. The test allocator behind those lists can count calls but cannot fail one. We want it to be able to refuse storage for a limited stretch of a test. New cases should cover a block list that cannot grow, a free list that cannot grow, and lists that still have room. These paths run only when memory is short, so a mistake there would go unnoticed until it loses or corrupts blocks.

CountingAllocator stands behind the pool's two lists in the tests. Each of its functions increments calls and passes the request to GetSystemAllocator(), so a request for storage fails only if the real heap fails. In an ordinary test run that does not happen, and the pool's behaviour when a list cannot grow is therefore never exercised through this allocator.

That behaviour is deliberate code in ReuseAllocator. When a new block cannot be added to the block list, Allocate deletes the block and rethrows. When a released block cannot be added to the free list, Free catches std::bad_alloc and returns, and the block stays out of use until the pool goes. The two outcomes differ on purpose, because a caller of Allocate can handle an exception while an operator delete should not throw one.

The interface already defines what a refusal looks like. IAllocator has the C heap's contract, in which a failed request returns null, and the buffers turn that null into ZQ::Exception<std::bad_alloc>, which is a std::bad_alloc. The test allocator therefore only has to return null, and the path from the buffer up to the pool is the real one. Throwing from the test allocator itself would be shorter, but it would skip the buffer's null check and test a contract that the interface does not have.

I extend CountingAllocator instead of writing a second allocator. The pool takes its allocator as a function in a template argument, so another allocator would need another global object and another accessor, with four forwarding functions copied. A switch on the existing class costs one line in each of the three functions that hand out storage. Free stays as it is, because giving memory back must work even when no more can be obtained.

Allocate, AllocateZeroed and Reallocate all get the check. The lists use Allocate for their first storage and Reallocate when they grow, so those two matter for the pool today. AllocateZeroed is included because an allocator that refuses two kinds of request and grants the third would surprise whoever uses the switch next. The check sits after the increment of calls, so a refused request still counts as a call and the meaning of that counter does not change.

A small example shows the difference. Suppose calls is 0 and a list asks Allocate for 8 bytes. Under the present lines calls becomes 1 and the system allocator's block comes back. With refusing set to true, calls becomes 1, refusals becomes 1 and the result is null. With refusing false, which is the default, the result is the same as today.

The switch lives on a global object, so a test that leaves it on would break later tests that use the same lists. An assertion that returns early makes that easy to do by accident. For this reason I set it through a scope object, RefusedListStorage, whose destructor turns it off again. The constructor also resets the refusal count, so each scope reports only its own refusals.

The refusal count keeps the new cases honest. A case that expects Free to return quietly would also pass if the list had never asked for storage. Checking that exactly one request was refused proves that the failing path really ran, and it also shows that the pool does not ask again after a refusal.

For the block list I choose a step of one entry, because then both ways of obtaining storage are reached with two blocks. The first Allocate on an empty pool needs initial storage and throws under refusal, and the block count must stay 0. After one successful allocation the list is full, so the next new block needs Reallocate. Refusing that must throw as well and leave the block count at 1.

Throwing is only half of the requirement, since the list must still be usable afterwards. The case therefore releases the first object once storage is granted again, expects one free block, and expects the next Allocate to return the same address. If the failed growth had damaged the list, Free would not recognise the block and the free count would stay 0. I use a locked pool here, because an exception that left the lock held would make the very next count hang. The unlisted block itself can be checked only by a leak checker, in the same way as the file already relies on LeakSanitizer elsewhere.

The free list case takes two objects from a pool with a step of one and releases the first under refusal. Free must not throw, one request must have been refused, and the free count must be 0. When the second object is released with storage available, the free count becomes 1 and the next Allocate returns that second object. One more Allocate has to create a third block, since the first one is not on the free list, so the block count is 3 and the new address differs from the lost one.

I leave the contents of that lost block out of the checks. Free returns before it writes the freed fill when it cannot list the block, while the pool's general description says that a freed block reads 0x7D. A check either way would fix a detail that neither side promises clearly. What matters is that the block is not handed out again.

The third case covers the opposite situation, in which storage is refused but not needed. With a step of 4, four objects fill the block list, and the first release gives the free list room for four entries. Under refusal the other three releases must succeed and bring the free count to 4. Four allocations must then return the objects from index 3 down to index 0. Only a fifth object needs a longer block list, so that Allocate throws and the scope reports one refusal in total. This shows that the pool asks for memory only when a list is really full.

What else changes is small. The cases name std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in. The comment at the top of the test file enumerates what the tests cover, and the comment on CountingAllocator says that it counts calls, so both have to mention the refusal. The pool and its header need no change, because the cases describe what they already do.

@@ -1,10 +1,11 @@
-// ReuseAllocator: LIFO reuse with the freed fill, routing by size, destruction with objects
-// in use, and pooled classes released into from a static destructor.
+// ReuseAllocator: LIFO reuse with the freed fill, lists that get no storage, routing by size,
+// destruction with objects in use, and pooled classes released into from a static destructor.
 #include "zq/base/ReuseAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -34,19 +35,24 @@
   pool.Free(b, sizeof(Record));
 }
 
-// The system allocator, counting the calls the pool's lists make.
+// The system allocator, counting the calls the pool's lists make. While `refusing` is set,
+// requests for storage fail as they do on an exhausted heap: they return null, and a block
+// passed to Reallocate stays as it was. Free always works.
 class CountingAllocator final : public IAllocator {
  public:
   void* Allocate(size_t bytes) override {
     ++calls;
+    if (Refuse()) return nullptr;
     return GetSystemAllocator()->Allocate(bytes);
   }
   void* AllocateZeroed(size_t count, size_t bytes) override {
     ++calls;
+    if (Refuse()) return nullptr;
     return GetSystemAllocator()->AllocateZeroed(count, bytes);
   }
   void* Reallocate(void* block, size_t bytes) override {
     ++calls;
+    if (Refuse()) return nullptr;
     return GetSystemAllocator()->Reallocate(block, bytes);
   }
   void Free(void* block) override {
@@ -54,6 +60,15 @@
     GetSystemAllocator()->Free(block);
   }
   int calls = 0;
+  bool refusing = false;
+  int refusals = 0;  // requests that got null because of `refusing`
+
+ private:
+  // Whether the present request is to fail; counts it if so.
+  bool Refuse() {
+    if (refusing) ++refusals;
+    return refusing;
+  }
 };
 CountingAllocator g_listAllocator;
 IAllocator* ListAllocator() {
@@ -75,6 +90,76 @@
   EXPECT_EQ(g_listAllocator.calls, calls) << "an object made and destroyed in turn";
   EXPECT_EQ(pool.GetFreeCount(), 1u);
   EXPECT_EQ(pool.GetBlockCount(), 1u);
+}
+
+// While one lives, lists that use ListAllocator get no new storage.
+class RefusedListStorage {
+ public:
+  RefusedListStorage() {
+    g_listAllocator.refusals = 0;
+    g_listAllocator.refusing = true;
+  }
+  RefusedListStorage(const RefusedListStorage&) = delete;
+  RefusedListStorage& operator=(const RefusedListStorage&) = delete;
+  ~RefusedListStorage() { g_listAllocator.refusing = false; }
+
+  // Requests refused since this object was made.
+  int GetRefusals() const { return g_listAllocator.refusals; }
+};
+
+TEST(ReuseAllocatorTest, AllocateThrowsAndKeepsThePoolUsableWhenTheBlockListCannotGrow) {
+  // Steps of one entry: every new block needs storage. Locked: a lock left held by the
+  // exception would hang the next call.
+  ReuseAllocator<Record, 1, &ListAllocator> pool(true);
+  {
+    RefusedListStorage refused;  // the list's first storage
+    EXPECT_THROW(pool.Allocate(sizeof(Record)), std::bad_alloc);
+    EXPECT_EQ(refused.GetRefusals(), 1);
+  }
+  EXPECT_EQ(pool.GetBlockCount(), 0u);
+  void* first = pool.Allocate(sizeof(Record));
+  {
+    RefusedListStorage refused;  // the growth of a list in use
+    EXPECT_THROW(pool.Allocate(sizeof(Record)), std::bad_alloc);
+    EXPECT_EQ(refused.GetRefusals(), 1);
+  }
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  pool.Free(first, sizeof(Record));
+  EXPECT_EQ(pool.GetFreeCount(), 1u) << "the list still knows its block";
+  EXPECT_EQ(pool.Allocate(sizeof(Record)), first);
+  pool.Free(first, sizeof(Record));
+}  // LeakSanitizer checks that the blocks that could not be listed are gone
+
+TEST(ReuseAllocatorTest, ABlockThatTheFreeListCannotTakeStaysOutOfUse) {
+  ReuseAllocator<Record, 1, &ListAllocator> pool(false);
+  void* lost = pool.Allocate(sizeof(Record));
+  void* other = pool.Allocate(sizeof(Record));
+  {
+    RefusedListStorage refused;
+    EXPECT_NO_THROW(pool.Free(lost, sizeof(Record)));
+    EXPECT_EQ(refused.GetRefusals(), 1);
+  }
+  EXPECT_EQ(pool.GetFreeCount(), 0u);
+  pool.Free(other, sizeof(Record));
+  EXPECT_EQ(pool.GetFreeCount(), 1u);
+  EXPECT_EQ(pool.Allocate(sizeof(Record)), other);
+  EXPECT_NE(pool.Allocate(sizeof(Record)), lost);
+  EXPECT_EQ(pool.GetBlockCount(), 3u);
+}
+
+TEST(ReuseAllocatorTest, ListsWithRoomLeftNeedNoStorage) {
+  ReuseAllocator<Record, 4, &ListAllocator> pool(false);
+  void* objects[4];
+  for (void*& object : objects) object = pool.Allocate(sizeof(Record));
+  pool.Free(objects[0], sizeof(Record));  // gives the free list room for four entries
+  RefusedListStorage refused;
+  for (int i = 1; i < 4; ++i) pool.Free(objects[i], sizeof(Record));
+  EXPECT_EQ(pool.GetFreeCount(), 4u);
+  for (int i = 4; i-- > 0;) EXPECT_EQ(pool.Allocate(sizeof(Record)), objects[i]);
+  EXPECT_EQ(refused.GetRefusals(), 0);
+  EXPECT_THROW(pool.Allocate(sizeof(Record)), std::bad_alloc);  // a fifth block
+  EXPECT_EQ(refused.GetRefusals(), 1);
+  EXPECT_EQ(pool.GetBlockCount(), 4u);
 }
 
 TEST(ReuseAllocatorTest, OtherSizesGoToTheHeapAndBack) {
